The video mark on a rewarded-video button ignores the button's state. When the button is pressed or made non-interactable, its face takes the state colour, but the camera picture on top stays at full brightness, so an offer that cannot be taken still looks partly live. The spent version has the same problem: a bright mark sits on a grey face. The mark on a live video button should show the same pressed, disabled and normal tint as its button, and the mark on a spent one should look permanently disabled. Callers should not have to change.

A video button is an ordinary action button with a picture placed over its left end. `VideoMark` creates that picture through `Picture` and discards the `Image` it returns. The mark is therefore a separate graphic on a child object, and nothing connects it to the button once it has been built.

That matters because of how the engine shows state. A `Selectable` tints one graphic, its `targetGraphic`, and a `Graphic` draws with its own colour, its own state tint and the alpha of the canvas groups above it. A parent's state tint is not part of that product. When the button goes to Pressed or Disabled, the face changes and the mark keeps a white tint.

Take a button on the default `ColorBlock` and call `SetInteractable(false)` on it. The face is tinted with 0.78, 0.78, 0.78 and alpha 0.5, while the mark today still draws at 1, 1, 1 and alpha 1. The most vivid part of the button is then the part that promises a video. With the new code the mark takes the same 0.78 grey at alpha 0.5 after the next LateUpdate. It goes back to white when the button becomes interactable again. A press gives 0.78 grey at full alpha on both.

The spent look has no `Button` at all, so it has no state to follow. Its face is `GREY_BUTTON` with raycasts off, and its mark is the same untinted picture. The lucky draw template puts a live and a spent button with the same key at the same position, so the mark should help to tell the two apart. A fixed tint is enough there, and I take it from `ColorBlock`'s default `disabledColor`. A spent mark then matches the mark of a disabled button that uses the default colours, and no second set of numbers has to be kept in step.

For the live button I want something that keeps following the state, because the state changes after the builder has returned. The gift templates hold on to the returned `Button&`, and the dialogs probably switch it on and off later, depending on whether a video is ready. Setting the tint once inside `VideoButton` would only capture the initial state. Asking callers to tint the mark themselves would spread knowledge of the child named "Video" over several templates.

Making the mark the button's `targetGraphic` does not work either, since there is only one target and the face would lose its tint. A canvas group on the button could dim the children, but it multiplies only alpha into their draw colour, so a press, which changes brightness and not alpha, would still not show. A small component on the mark is the direct answer: in `LateUpdate` it copies `StateColor()` from the button to the mark's state tint. Using the state tint and not `SetColor` leaves the picture's own colour free for a fade or other game code.

The component, `ButtonStateTint`, finds both ends in `Awake`. The `Image` is on its own object and the `Button` is on the parent, because `VideoMark` creates the picture directly under the button. Both live at least as long as the component, so plain pointers are safe. Pointer events come before LateUpdate in a frame and drawing comes after it, so a press reaches the mark in the frame in which it happens. Reading `StateColor()` and not the face's stored tint also means the result should not depend on which of the two LateUpdates runs first. If a template gives its button other colours through `SetColors`, the mark follows those as well.

`VideoMark` now has to return the `Image` it creates, so that each caller can decide what to do with it. `VideoButton` adds the component to the mark's object, and `SpentVideoButton` sets the fixed tint. The mark keeps its name, position, size and disabled raycasts, so the label is still moved exactly as before and touches still pass through to the button. The public signatures stay as they are.

I leave the caption alone. It comes from the dialog kit, and plain action buttons probably do not tint theirs. Dimming it only here would make a video button's text differ from that of a plain button beside it in the same dialog. The cost of the component is one state lookup per visible mark per frame, which is negligible for a dialog with one or two such buttons.

A test should build a video button, make it non-interactable, run a frame and check that the "Video" child's `stateTint()` equals the button's `StateColor()`. It should then re-enable the button, run another frame and expect white. For the spent button it is enough to check that the mark's tint equals the default `disabledColor` and that the object still has no `Button`.

@@ -1,6 +1,9 @@
 // The economy templates' shared parts.
 #include "Scenes/Templates/EconomyParts.h"
 
+#include "Engine2D/Component.h"
+#include "Engine2D/Transform.h"
+#include "Engine2D/Ui/Selectable.h"
 #include "Scenes/Templates/DialogKit.h"
 
 namespace Dominoes::Scenes::EconomyParts {
@@ -14,12 +17,16 @@
 constexpr float VIDEO_MARK = 40.0F;
 // The label shares the button with the mark, so it is a size smaller than a plain button's.
 constexpr std::int32_t VIDEO_LABEL_FONT = 26;
+// A spent button has no state of its own, so its mark takes the tint that a disabled button has by
+// default.
+constexpr Engine2D::Color SPENT_MARK_TINT = Engine2D::ColorBlock{}.disabledColor;
 
-// The video mark at the left end of a wide button.
-void VideoMark(GameObject& button) {
+// The video mark at the left end of a wide button. It is returned untinted: the caller decides how
+// it shows the button's state.
+Engine2D::Image& VideoMark(GameObject& button) {
     // Half the button's width to the left, then the inset and half the mark: -100 + 12 + 20 = -68.
     const float x = -DialogKit::BUTTON_SIZE.x * 0.5F + VIDEO_MARK_INSET + VIDEO_MARK * 0.5F;
-    Picture(button, "Video", VIDEO, {x, 0.0F}, {VIDEO_MARK, VIDEO_MARK});
+    return Picture(button, "Video", VIDEO, {x, 0.0F}, {VIDEO_MARK, VIDEO_MARK});
 }
 
 // The button's label moves right of the mark.
@@ -40,6 +47,28 @@
         element.GetComponent<Engine2D::Text>()->SetFontSize(VIDEO_LABEL_FONT);
     }
 }
+
+// Sits on the mark of a live video button and gives it the tint of the button's state. The button
+// tints only its target graphic, the face, and that tint does not reach the pictures on top of it.
+class ButtonStateTint final : public Engine2D::Component {
+private:
+    // Plain pointers are safe: the image is on this object and the button is on its parent, so both
+    // live at least as long as this component.
+    void Awake() override {
+        _mark = GetComponent<Engine2D::Image>();
+        _button = GetTransform()->Parent()->GetGameObject()->GetComponent<Engine2D::Button>();
+    }
+
+    // After the frame's pointer events and updates, and before drawing, so the mark changes in the
+    // same frame as the face. The state tint is used because the picture's own colour belongs to
+    // fades and game code.
+    void LateUpdate() override {
+        _mark->SetStateTint(_button->StateColor());
+    }
+
+    Engine2D::Image* _mark = nullptr;
+    const Engine2D::Button* _button = nullptr;
+};
 
 } // namespace
 
@@ -87,7 +116,9 @@
 Engine2D::Button& VideoButton(GameObject& parent, const std::string& key, Vector2 position,
                               std::function<void()> handler) {
     Engine2D::Button& button = DialogKit::ActionButton(parent, key, position, std::move(handler));
-    VideoMark(*button.GetGameObject());
+    // The state changes long after this call, so the mark follows it instead of being tinted once.
+    Engine2D::Image& mark = VideoMark(*button.GetGameObject());
+    mark.GetGameObject()->AddComponent<ButtonStateTint>();
     MakeRoomForMark(*button.GetGameObject());
     return button;
 }
@@ -98,7 +129,8 @@
 GameObject& SpentVideoButton(GameObject& parent, const std::string& key, Vector2 position) {
     GameObject& spent = DialogKit::Element(parent, "Spent", position, DialogKit::BUTTON_SIZE);
     spent.AddComponent<Engine2D::Image>(GREY_BUTTON)->SetRaycastTarget(false);
-    VideoMark(spent);
+    // There is no button to follow here, so the tint is fixed.
+    VideoMark(spent).SetStateTint(SPENT_MARK_TINT);
     DialogKit::Label(spent, key, {}, DialogKit::BUTTON_SIZE, DialogKit::BUTTON_FONT, DialogKit::BUTTON_INK);
     MakeRoomForMark(spent);
     return spent;
